HeadRequests ignores errors from libcurl's multi interface. If a transfer cannot be attached, or the multi handle stops working while transfers run, the call can wait forever for completions that never come, and the remaining addresses get no result. The call should always come to an end in these cases. Results already received should be kept. Each address still without one should then be requested on its own, one after another, even if its request had already been sent once. Results must stay in address order, and a batch without such errors should behave as it does today.

The loop in HeadRequests runs while `running` is above zero, and `running` only goes down when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. That is sound as long as every counted transfer is really attached and the multi handle keeps driving it. The code checks neither. The return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped, although each of them can report a failure such as lack of memory.

The clearest case is a failed attach. Take three addresses with `parallel` set to 2, and suppose that `curl_multi_add_handle` fails for index 1. Today `running` still becomes 2. Index 0 completes, index 2 takes the free slot and completes too, and `running` then stays at 1. No message can ever arrive for index 1, so the loop goes on polling for up to 100 ms at a time without end. The cancel flag does not help either, because it is read by OnProgress, which libcurl has no reason to call for a handle that it is not driving.

A persistent failure of `curl_multi_perform` has the same effect on transfers that were attached correctly. With two of them in flight, `running` stays at 2 and the loop repeats the failing call. If `curl_multi_poll` fails at once, the wait that keeps the loop from spinning may also be lost. The favourites code calls HeadRequests with a whole list of addresses, so one such failure would hold up the entire check.

I could turn each of these failures into an error result, but that would blame a server for a problem in our own process. The header promises the same results as one request after another would give, and HeadRequest does exactly that work without a multi handle. I therefore use it for whatever the multi handle leaves unanswered. The cost is time, since those addresses no longer run in parallel, and some servers may receive a second request. A HEAD request only asks for headers, so repeating it should be harmless.

I don't want to run the single request directly inside `startNext`. It would block the loop for as long as that request takes, while the attached transfers get no attention and use up their own time limits. Instead, a failed attach frees its Transfer, sets `next` back to that index and clears a flag called `accepting`, so that no further transfers are started. Those already attached carry on to their normal end. In the example, index 0 finishes through the multi handle, and indexes 1 and 2 are then requested one at a time.

When `curl_multi_perform` fails, I still read the waiting messages before leaving the loop, because a transfer that has completed deserves to keep its result. A failed poll leaves the loop directly. After the loop, an address is unanswered if its index is at or beyond `next`, or if its Transfer still exists. For that test to be right, an address whose handle could not be created must also release its Transfer once its error is stored. Otherwise it would be taken for one still in flight and requested again.

The order of cleanup matters. An easy handle has to leave the multi handle before ~Transfer frees it, so the leftover transfers are removed and reset first. The multi handle is cleaned up next, and only then do the single requests begin, so no abandoned connection stays open while they run. They receive the same `timeoutMs` and `cancel` as the rest of the batch. In a batch without failures, `next` reaches the end of the list and every Transfer has been reset, so the list of unanswered addresses is empty.

The existing comparison between a batch and single requests should keep passing, and it pins down the ordinary path. The failure paths are harder to reach, because a test would need a way to make the libcurl calls fail. With one, I would fail the attach at index 1 of three and check that the call returns with three results in address order. I would also fail `curl_multi_perform` after one completion and check that this result is kept.

@@ -3,8 +3,9 @@
  * response. Prepare builds a Transfer that holds the easy handle, its header list, its error
  * buffer and the header bytes OnHeader collects; Finish turns the outcome into a HeadResult.
  * HeadRequest runs one transfer to its end. HeadRequests keeps up to `parallel` transfers in a
- * multi handle, each tagged with its index so results land in address order. The optional cancel
- * flag is read by OnProgress, which aborts a transfer once it is set.
+ * multi handle, each tagged with its index so results land in address order; addresses left
+ * unanswered when the multi handle fails are requested one at a time afterwards. The optional
+ * cancel flag is read by OnProgress, which aborts a transfer once it is set.
  */
 #include "httphead.h"
 
@@ -206,28 +207,37 @@
     std::vector<std::unique_ptr<Transfer>> transfers(size_t(urls.size()));
     qsizetype next = 0;
     int running = 0;
+    bool accepting = true; // false once the multi handle has refused a transfer
     // A parallel below 1 counts as 1. A failed Prepare fills its result at once and does not count
     // as running.
     auto startNext = [&] {
-        while (running < qMax(1, parallel) && next < urls.size()) {
+        while (accepting && running < qMax(1, parallel) && next < urls.size()) {
             const qsizetype i = next++;
             transfers[size_t(i)] = Prepare(urls[i], timeoutMs, cancel);
             Transfer& t = *transfers[size_t(i)];
             if (!t.handle) {
                 results[i] = Finish(t, CURLE_FAILED_INIT);
+                transfers[size_t(i)].reset();
                 continue;
             }
             // The index is stored as libcurl's private pointer and read back when the transfer
             // ends.
             curl_easy_setopt(t.handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(i));
-            curl_multi_add_handle(multi, t.handle);
+            // A transfer that was not attached never completes, so it must not count as running.
+            // It is handed back, and the ones already attached go on to their end.
+            if (curl_multi_add_handle(multi, t.handle) != CURLM_OK) {
+                transfers[size_t(i)].reset();
+                next = i;
+                accepting = false;
+                break;
+            }
             ++running;
         }
     };
     startNext();
     while (running > 0) {
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -243,13 +253,30 @@
             transfers[size_t(i)].reset();
             --running;
         }
+        // The completions read above keep their results even when the multi handle has failed.
+        if (performed != CURLM_OK)
+            break;
         // Free slots are refilled after completions; the poll then waits up to 100 ms for activity
         // so the loop does not spin.
         startNext();
-        if (running > 0)
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
+            break;
+    }
+    // Empty unless the multi handle failed: the addresses never started and those still attached.
+    QList<qsizetype> unanswered;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        std::unique_ptr<Transfer>& transfer = transfers[size_t(i)];
+        if (i < next && !transfer)
+            continue;
+        if (transfer) {
+            curl_multi_remove_handle(multi, transfer->handle);
+            transfer.reset();
+        }
+        unanswered.append(i);
     }
     curl_multi_cleanup(multi);
+    for (const qsizetype i : unanswered)
+        results[i] = HeadRequest(urls[i], timeoutMs, cancel);
     return results;
 }
 
